The currency picker tests read the dialog's state only after the last input, so a picker that closes on a plain click would go unnoticed. The close box is not covered, although the picker promises Cancelled for it. Arrow keys are never followed by a closing action, and the tests never run the picker modally, which is how the program uses it. Please cover these cases: the picker stays open while the user moves between rows, closes with the right result afterwards, and gives a modal caller that result with the selected code and name still readable.

The present test for choosing and cancelling runs a table in which each case has a preset code, an optional clicked row and one `Way`. It sends everything in one go and then reads `result()`, visibility, `FCode()` and `FName()` once. That single reading at the end is the root of most of the gaps, because whatever happens between the first and the last input leaves no trace in the checks.

The case "Enter on a clicked row" shows the problem. It presets 978, clicks row 4 and presses Return, and it expects `Chosen`, a hidden dialog, 949 and "Турецкая лира". Suppose the picker wrongly chose the row on the single click. The final state would then probably be exactly the same, since the Return would arrive at a dialog that has already closed with the right answer. The case would pass although the behaviour is wrong.

`Arrows` has a different weakness. It sits in the same enum as the real closing ways, so a case can use either arrow keys or a closing action, never both. From preset 008 it presses Down twice, and it expects result 0, an open dialog, 978 and "Евро". That is right as far as it goes, but nothing checks that Return then chooses the row the arrows reached, or that Esc then cancels on it.

The header of the picker documents `Cancelled` for "Нет", Esc and the close box. The present enum has `Esc` and `No` but nothing for the close box. This route deserves its own case, because it arrives as a close event and not as a key or a button click. `QDialog` handles that event by calling `reject()`, which the picker overrides, so the expected result follows from the documented contract.

The last gap concerns how the dialog is run. The foreign income page shows the picker modally and reads the code and name on `Chosen`. The present test only calls `show()` and then asks `result()`. A modal caller depends on the value returned by `exec()` and on `FCode()` and `FName()` still holding the selected row once the dialog is hidden, so I want a test that works the same way.

For the table, I separate moving through the rows from closing. A `downs` column counts the Down presses after the optional click, and `Arrows` leaves the enum, so `Way` holds only inputs that end the dialog. `CloseBox` takes the free place. Each case can then combine a preset, a click, some Down presses and one closing way.

Between the moves and the closing input, I check result 0, visibility, and the expected code and name. The expected values are the same before and after closing, because no closing way in the table moves to another row. So the case needs no extra columns for the intermediate state. For the clicked row 4, the new check requires result 0 and a visible dialog before Return is sent, and a picker that chose on the click would fail there with result 1.

The old arrow case loses nothing. Preset 008 with two Down presses still has to give result 0, an open dialog, 978 and "Евро", now as the state before closing. Return then has to give `Chosen`, and a second case with the same moves ends with Esc and has to give `Cancelled`, with 978 still readable. I also combine a click on row 2 with one Down press. It lands on row 3, and the name "Доллар США, вторая запись" tells that row apart from the first 840.

The double click needs some care. At present it is sent right after the single click, inside the block that handles clicked rows, and the `DoubleClick` branch of the switch is empty. If I left it there, the dialog would already be closed when the intermediate checks run. So the double click moves into its own branch, and the single click at the same point still comes first.

Both clicks and the modal test need the centre of a row in viewport coordinates, so I put that calculation into a small function, `rowCentre`. For the close box I call `picker.close()`. It delivers the same kind of close event as the window's close button, and it does not depend on the window manager or on where the title bar is drawn.

For the modal test I considered running every table case a second time through `exec()`. That would put the whole switch inside a callback and repeat row movements that do not depend on modality. A separate test is easier to read: it presets 978, clicks row 3, and closes in each of the six ways. Enter, a double click and "Да" must return `Chosen`, which is 1. Esc, "Нет" and the close box must return `Cancelled`, which is 2. In all six cases the code must be 840 with the name of its second entry.

`exec()` blocks until the dialog closes, so the input has to come from inside its event loop. A zero `QTimer::singleShot` bound to the picker does that: the callback waits for the window to be exposed, then sends the click and the closing input. I keep the exposure result in a variable and check it after `exec()` returns, because an `ASSERT` inside the callback would only leave the callback and the dialog would stay open.

A modal test can also hang. If a closing input stops working, `exec()` never returns and the whole run stalls without saying why. So the callback ends by checking whether the picker is still visible and, if it is, calls `done(0)`. Neither value of `Result` is 0, so such a regression shows up as a wrong return value in the named case.

I leave out choosing from a picker with no currencies. The header does not say what Enter or "Да" does when no row is selected, so any expectation would be a guess. The existing test names stay as they are, in case a filter somewhere refers to them, and the comments that describe the arrow case and the inputs covered are reworded to match.

@@ -1,11 +1,12 @@
 /*
  * Tests the currency picker dialog TfmInputCurrencyCode against a small XML directory that is
  * parsed once and shared. The tests check the list's layout and rows, which row is preset from the
- * code passed to the constructor, and how keys, clicks and the two buttons either close the dialog
- * or leave it open. Each test builds a fresh picker on that directory. Where input is sent, the
- * picker is shown and the test waits for it to be exposed. The tests then read result(),
- * visibility, FCode() and FName(). The directory lists 840 twice so the tests can tell the last
- * matching row from the first.
+ * code passed to the constructor, and how keys, clicks, the two buttons and the close box either
+ * close the dialog or leave it open, both after show() and inside exec(). Each test builds a fresh
+ * picker on that directory. Where input is sent, the picker is shown and the test waits for it to
+ * be exposed. The tests then read result() or the value of exec(), visibility, FCode() and
+ * FName(). The directory lists 840 twice so the tests can tell the last matching row from the
+ * first.
  */
 #include "pages/income/InputCurrencyCode.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,13 @@
 int currentRow(const TfmInputCurrencyCode& picker)
 {
     return picker.lvCurrencys->indexOfTopLevelItem(picker.lvCurrencys->currentItem());
+}
+
+// Gives the centre of a row's rectangle. Mouse events go to the viewport of the list, so the point
+// is in viewport coordinates.
+QPoint rowCentre(const TfmInputCurrencyCode& picker, int row)
+{
+    return picker.lvCurrencys->visualItemRect(picker.lvCurrencys->topLevelItem(row)).center();
 }
 
 // Besides the fixed look, this checks that rows follow the XML order with no sorting. The
@@ -130,29 +139,35 @@
     }
 }
 
-// Each case presets a code, optionally clicks a row, then closes in one way. For Arrows, two Down
-// presses from row 0 (008) reach row 2 (978), and the dialog stays open with result 0. The Esc
-// case shows that the clicked row 0 still sets FCode to 008 after cancelling. The "no" case keeps
-// the preset last 840 row.
+// Each case presets a code, optionally clicks a row and presses Down, then closes in one way. The
+// picker must still be open before the closing input, with FCode and FName already on the expected
+// row. Two Down presses from row 0 (008) reach row 2 (978), and one from the clicked row 2 reaches
+// row 3, the second 840. The Esc case shows that the clicked row 0 still sets FCode to 008 after
+// cancelling. The "no" case keeps the preset last 840 row.
 TEST(InputCurrencyCode, ChoosesWithEnterADoubleClickOrYesAndCancelsWithEscOrNo)
 {
-    enum Way { Enter, DoubleClick, Yes, Esc, No, Arrows };
+    enum Way { Enter, DoubleClick, Yes, Esc, No, CloseBox };
     const struct {
         const char* title;
         const char* preset;
         int clicked; // row clicked first, -1 none
+        int downs;   // Down presses after the click
         Way way;
-        int result; // 0: still open
+        int result;
         const char* code;
         const char* name;
     } cases[] = {
-        {"Enter on the preset row", "978", -1, Enter, TfmInputCurrencyCode::Chosen, "978", "Евро"},
-        {"Enter on a clicked row", "978", 4, Enter, TfmInputCurrencyCode::Chosen, "949", "Турецкая лира"},
-        {"double click", "", 1, DoubleClick, TfmInputCurrencyCode::Chosen, "840", "Доллар США"},
-        {"yes", "", 2, Yes, TfmInputCurrencyCode::Chosen, "978", "Евро"},
-        {"arrow keys move the choice", "008", -1, Arrows, 0, "978", "Евро"},
-        {"Esc", "978", 0, Esc, TfmInputCurrencyCode::Cancelled, "008", "Лек"},
-        {"no", "840", -1, No, TfmInputCurrencyCode::Cancelled, "840", "Доллар США, вторая запись"},
+        {"Enter on the preset row", "978", -1, 0, Enter, TfmInputCurrencyCode::Chosen, "978", "Евро"},
+        {"Enter on a clicked row", "978", 4, 0, Enter, TfmInputCurrencyCode::Chosen, "949", "Турецкая лира"},
+        {"Enter after the arrow keys", "008", -1, 2, Enter, TfmInputCurrencyCode::Chosen, "978", "Евро"},
+        {"double click", "", 1, 0, DoubleClick, TfmInputCurrencyCode::Chosen, "840", "Доллар США"},
+        {"yes", "", 2, 0, Yes, TfmInputCurrencyCode::Chosen, "978", "Евро"},
+        {"yes after a click and an arrow key", "", 2, 1, Yes, TfmInputCurrencyCode::Chosen, "840",
+         "Доллар США, вторая запись"},
+        {"Esc", "978", 0, 0, Esc, TfmInputCurrencyCode::Cancelled, "008", "Лек"},
+        {"Esc after the arrow keys", "008", -1, 2, Esc, TfmInputCurrencyCode::Cancelled, "978", "Евро"},
+        {"no", "840", -1, 0, No, TfmInputCurrencyCode::Cancelled, "840", "Доллар США, вторая запись"},
+        {"the close box", "978", 4, 0, CloseBox, TfmInputCurrencyCode::Cancelled, "949", "Турецкая лира"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.title);
@@ -160,16 +175,17 @@
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
         QTreeWidget* list = picker.lvCurrencys;
-        // The click comes first so the clicked row is current before the closing action. For
-        // DoubleClick a single click precedes the double click at the same point.
-        if (test.clicked >= 0) {
-            // Mouse events go to the viewport, so the point is the row's rectangle centre in
-            // viewport coordinates.
-            const QPoint at = list->visualItemRect(list->topLevelItem(test.clicked)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            if (test.way == DoubleClick)
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        }
+        // The click and the arrow keys come first so the row is current before the closing action.
+        // For DoubleClick a single click precedes the double click at the same point.
+        if (test.clicked >= 0)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(picker, test.clicked));
+        for (int press = 0; press < test.downs; ++press)
+            QTest::keyClick(list, Qt::Key_Down);
+        // Moving between rows neither chooses nor cancels, but FCode and FName follow at once.
+        EXPECT_EQ(picker.result(), 0);
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_EQ(picker.FCode(), QString::fromUtf8(test.code));
+        EXPECT_EQ(picker.FName(), QString::fromUtf8(test.name));
         switch (test.way) {
         case Enter:
             QTest::keyClick(list, Qt::Key_Return);
@@ -183,22 +199,66 @@
         case No:
             QTest::mouseClick(picker.bnCansel, Qt::LeftButton);
             break;
-        case Arrows:
-            QTest::keyClick(list, Qt::Key_Down);
-            QTest::keyClick(list, Qt::Key_Down);
-            break;
-        // Nothing is left to do here, because the double click was already sent above.
         case DoubleClick:
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(picker, test.clicked));
+            break;
+        // close() delivers a close event, as the close box of the window does.
+        case CloseBox:
+            picker.close();
             break;
         }
-        // Every closing way hides the dialog. Only the still-open case, with result 0, stays
-        // visible.
+        // Every closing way hides the dialog.
         EXPECT_EQ(picker.result(), test.result);
-        EXPECT_EQ(picker.isVisible(), test.result == 0);
+        EXPECT_FALSE(picker.isVisible());
         // FCode and FName follow the current row whatever the result, including after a cancel.
         EXPECT_EQ(picker.FCode(), QString::fromUtf8(test.code));
         EXPECT_EQ(picker.FName(), QString::fromUtf8(test.name));
     }
 }
 
+// A modal caller waits for exec() and then reads FCode and FName. Each case starts from the preset
+// 978, clicks row 3, the second 840, and closes in one way. exec() must return the result of that
+// way, and the row must still be readable afterwards.
+TEST(InputCurrencyCode, ReturnsTheResultFromExecAndKeepsTheRowForTheCaller)
+{
+    using Picker = TfmInputCurrencyCode;
+    const struct {
+        const char* title;
+        void (*close)(Picker& picker);
+        int result;
+    } cases[] = {
+        {"Enter", [](Picker& picker) { QTest::keyClick(picker.lvCurrencys, Qt::Key_Return); }, Picker::Chosen},
+        {"double click",
+         [](Picker& picker) {
+             QTest::mouseDClick(picker.lvCurrencys->viewport(), Qt::LeftButton, {}, rowCentre(picker, 3));
+         },
+         Picker::Chosen},
+        {"yes", [](Picker& picker) { QTest::mouseClick(picker.bnYes, Qt::LeftButton); }, Picker::Chosen},
+        {"Esc", [](Picker& picker) { QTest::keyClick(picker.lvCurrencys, Qt::Key_Escape); }, Picker::Cancelled},
+        {"no", [](Picker& picker) { QTest::mouseClick(picker.bnCansel, Qt::LeftButton); }, Picker::Cancelled},
+        {"the close box", [](Picker& picker) { picker.close(); }, Picker::Cancelled},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.title);
+        Picker picker(nullptr, QStringLiteral("978"), directory());
+        bool exposed = false;
+        // exec() blocks, so the input is sent from a timer that fires inside its event loop.
+        QTimer::singleShot(0, &picker, [&] {
+            exposed = QTest::qWaitForWindowExposed(&picker);
+            QTest::mouseClick(picker.lvCurrencys->viewport(), Qt::LeftButton, {}, rowCentre(picker, 3));
+            test.close(picker);
+            // An input that leaves the dialog open would keep exec() waiting for ever. Closing it
+            // here with 0 turns that into a failed check.
+            if (picker.isVisible())
+                picker.done(0);
+        });
+        const int returned = picker.exec();
+        EXPECT_TRUE(exposed);
+        EXPECT_EQ(returned, test.result);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.FCode(), QStringLiteral("840"));
+        EXPECT_EQ(picker.FName(), QStringLiteral("Доллар США, вторая запись"));
+    }
+}
+
 } // namespace
